Warnings about replacement files that the rebuild does not read should point at the entry that the file name means. Today a doubled separator, a "0x" before the number, or a letter O typed for a zero in an otherwise complete number makes the line speak of the wrong entry, usually entry 0. A name with no number at all, such as "x-notes.txt", is also blamed on entry 0, and "x-backup" is taken for a hex number. Someone who renames by that advice replaces the wrong resource. Such lines should give the meant entry and the slip, or say that the name gives no entry. Which files are listed should not change.

The line for an unread file is advice: it says which entry the file seems to be for and which name that entry reads. A person acts on it by renaming the file. If the entry is wrong, the next rebuild puts the bytes into the wrong resource, so a wrong entry is worse than a vague line. That is why I start with how the entry number is obtained.

At present ParseReplacementLike takes exactly one separator after the prefix and then collects hex digits for as long as they last. When no digit stands there, number keeps its initial value 0 and digits is 0. FindUnreadReplacements then converts number to an index without looking at digits, so "no number" and "number 0" become the same thing. Differences does push "no entry number follows the prefix", but the line around that phrase still speaks of entry 0.

Take prefix "x" and an index of 32 entries, all LZO. The name "x--00000005h" has '-' as its separator, then a second '-', which is no hex digit. The present line says that entry 0 reads 'x-00000000h', with three reasons: no entry number follows the prefix, no 'h' follows the entry number, and the name goes on with '-00000005h'. The file is plainly meant for entry 5. With the whole run of separators consumed, the line becomes "entry 5 reads 'x-00000005h' ('--' follows the prefix, not '-')".

The "0x" case fails differently. In "x-0x00000005h" the digit loop accepts the '0', stops at the 'x', and reports entry 0 with a number of 1 hex digit. I skip "0x" when an entry number really follows it, and add the phrase "'0x' stands before the entry number". If nothing usable follows, as in "x-0x", the '0' is still read as the number, which is what happens now.

The letter O is the third slip. "x-0000O005h" stops after four zeros, so it also lands on entry 0. Here I have to be careful, because reading every 'O' as zero would turn ordinary words into numbers. I accept it only when the run of hex digits and O's is exactly 8 characters long, contains at least one decimal digit and is followed directly by 'h'. Under those conditions the name gives entry 5 and the reason names the letter. A name like "x-5old" keeps being read as number 5 with something behind it.

The opposite mistake is a word whose first letters happen to be hex digits. "x-backup" yields "bac", which is 2988, and with 32 entries the line says that the index has entries 0 to 31 only. In a larger index it would name entry 2988. I treat a run with no decimal digit as part of a word when it goes on into another letter, except 'h'. The 'h' has to be exempt, because it is the regular suffix and an all-letter number such as "ABCDEF" is legitimate hex.

That rule is a heuristic, and I prefer to keep it narrow. "x-A.bin" still means entry 10, since a dot and not a letter follows the 'A'. "x-feed" has only hex letters up to its end and is still read as a number. Guessing harder there would throw away short numbers that people may really type, so I leave those names as they are.

For a name without a number there is no entry to compare against. Checking '-un' or the stored size of entry 0 says nothing about such a file, and complaining about a missing 'h' after a number that does not exist is noise. So FindUnreadReplacements handles digits == 0 itself, before it picks an index. It reports "names no entry", keeps the phrase "no entry number follows the prefix", and shows the name of entry 0 as an example of the shape, with a remark on '-un'. Differences can then rely on a number being there, and its comment should say so.

The place of that check matters. I put it behind the existing test of number against entries.size(). With an empty index, number 0 already fails that test, so a name without a number still takes that branch there, and the new branch runs only when the index has at least one entry. Words such as "backup" reach the new branch because their digits are no longer accumulated and number stays 0.

One alternative is to only add the digits == 0 check and leave the parser alone. That stops the false claim about entry 0 for "x--00000005h", but it throws away a number that anybody can see in the name, and it does nothing for "0x" or the letter O, where digits is not 0. The other extreme is to search the name for any 8 hex digits. That would pick numbers out of dates and hashes in unrelated names, so I stay with reading from the prefix onwards.

I also consider names with no separator at all, such as "x00000005h". They are not taken as replacement-like today, and I keep it that way: an empty run of separators makes ParseReplacementLike return false. A prefix may be the beginning of another pack's prefix, and warning about that pack's files would be wrong. It follows that the same names are recognised as before, and only what is said about them changes.

Correctly named files must pass through untouched. For "x-00000005h" the separators are "-", no "0x" stands there, the hex run is 8 long and the run with O's is no longer than it, so letter_o stays false and the 'h' prevents the word rule. The number is 5 as before. An old single-character mistake such as "x_00000005h" keeps its reason "'_' follows the prefix, not '-'", because the phrase is built the same way from a one-character string.

The scan for the length belongs in a helper of its own, because it is needed twice: once to decide whether "0x" is followed by a number, and once to read the number. The accumulating loop then runs over a known length and treats 'o' as zero. Saturation at 2^32 remains, so an overlong run of digits cannot wrap round to a small, valid-looking entry.

Tests should pin down the entry and the reason for "x--00000005h", "x-0x00000005h" and "x-0000O005h", and that "x-notes.txt" and "x-backup" name no entry. They should also check that "x-A.bin" still means entry 10, that "x00000005h" is not listed, and that an empty index gives its present text for a name without a number. Any existing test that expects entry 0 for a name without a number would have to be checked, since that wording is exactly what changes.

@@ -22,42 +22,77 @@
   return true;
 }
 
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'f');
 }
 
 // A name that begins with NAME_PREFIX (in any letter case) and a separator, read as far as it
-// has the shape NAME_PREFIX-<hex>h[-un]: the parts found, for saying how it differs from the
-// name an entry reads.
+// has the shape NAME_PREFIX-<hex>h[-un], with the usual slips of a name typed by hand allowed
+// for: the parts found, for saying how it differs from the name an entry reads.
 struct LooksLike {
-  char separator = '-';  // what follows the prefix
-  uint64_t number = 0;   // the hex digits after it; saturates past 32 bits
-  size_t digits = 0;
-  bool h = false;        // an 'h' follows the digits
-  bool un = false;       // then "-un"
-  std::string tail;      // whatever follows that
+  std::string separators;  // all that follow the prefix, one or more
+  bool zero_x = false;     // "0x" stands before the digits
+  bool letter_o = false;   // a letter 'O' among the digits stands for a zero
+  uint64_t number = 0;     // the hex digits; saturates past 32 bits
+  size_t digits = 0;       // how many; 0 when the name gives no entry number
+  bool h = false;          // an 'h' follows the digits
+  bool un = false;         // then "-un"
+  std::string tail;        // whatever follows that
 };
+
+// The hex digits of an entry number in the name an entry reads.
+constexpr size_t kNumberDigits = 8;
 
 // A separator: punctuation or a space, not a letter, a digit or a byte of a multi-byte character.
 bool IsSeparator(char c) {
   unsigned char u = static_cast<unsigned char>(c);
-  return u >= 0x20 && u < 0x80 && !(u >= '0' && u <= '9') && !(Lower(c) >= 'a' && Lower(c) <= 'z');
+  return u >= 0x20 && u < 0x80 && !(u >= '0' && u <= '9') && !IsLetter(c);
+}
+
+// The length of the entry number that begins at `at` in `name`, 0 when none does.
+//
+// The letter 'O' counts as a zero (*letter_o set) only where the number is otherwise complete:
+// 8 characters, a decimal digit among them, an 'h' behind them. Hex letters that merely begin a
+// word ("backup", "data") are no number: no decimal digit among them, and a letter other than
+// 'h' behind them.
+size_t EntryNumberLength(const std::string& name, size_t at, bool* letter_o) {
+  size_t hex_end = at;
+  while (hex_end < name.size() && IsHexDigit(name[hex_end])) ++hex_end;
+  size_t o_end = hex_end;
+  while (o_end < name.size() && (IsHexDigit(name[o_end]) || Lower(name[o_end]) == 'o')) ++o_end;
+  size_t decimal = name.find_first_of("0123456789", at);  // npos, past every end, when none
+
+  *letter_o = o_end > hex_end && o_end - at == kNumberDigits && decimal < o_end &&
+              o_end < name.size() && Lower(name[o_end]) == 'h';
+  if (*letter_o) return kNumberDigits;
+
+  bool word = decimal >= hex_end && hex_end < name.size() && IsLetter(name[hex_end]) &&
+              Lower(name[hex_end]) != 'h';
+  return word ? 0 : hex_end - at;
 }
 
 bool ParseReplacementLike(const std::string& name, const std::string& name_prefix,
                           LooksLike* like) {
   if (!EqualsIgnoringCase(name, 0, name_prefix)) return false;
   size_t at = name_prefix.size();
-  if (at >= name.size() || !IsSeparator(name[at])) return false;
-  like->separator = name[at++];
-  size_t first = at;
-  while (at < name.size() && IsHexDigit(name[at])) {
+  while (at < name.size() && IsSeparator(name[at])) like->separators += name[at++];
+  if (like->separators.empty()) return false;
+  if (EqualsIgnoringCase(name, at, "0x") &&
+      EntryNumberLength(name, at + 2, &like->letter_o) > 0) {
+    like->zero_x = true;
+    at += 2;
+  }
+  like->digits = EntryNumberLength(name, at, &like->letter_o);
+  for (size_t end = at + like->digits; at < end; ++at) {
     char c = Lower(name[at]);
-    uint64_t digit = c <= '9' ? static_cast<uint64_t>(c - '0') : static_cast<uint64_t>(c - 'a' + 10);
+    uint64_t digit = 0;  // what a letter 'O' stands for, too
+    if (c != 'o') {
+      digit = c <= '9' ? static_cast<uint64_t>(c - '0') : static_cast<uint64_t>(c - 'a' + 10);
+    }
     like->number = std::min<uint64_t>(like->number * 16 + digit, uint64_t{1} << 32);
-    ++at;
-  }
-  like->digits = at - first;
+  }
   like->h = at < name.size() && Lower(name[at]) == 'h';
   if (like->h) ++at;
   like->un = EqualsIgnoringCase(name, at, "-un");
@@ -66,19 +101,20 @@
   return true;
 }
 
-// How `like` differs from the name entry i reads, one phrase or several joined by "; ".
+// How `like`, which gives the number of `entry`, differs from the name `reads` that the entry
+// reads: one phrase or several joined by "; ".
 std::string Differences(const LooksLike& like, const PackIndexEntry& entry,
                         const std::string& reads) {
   bool raw = IsRawResource(entry.size_flags);
   // An LZO entry whose replacement was empty keeps its flag bits and no bytes: raw from then on.
   bool emptied = raw && !like.un && StoredSize(entry) == 0;
   std::vector<std::string> why;
-  if (like.separator != '-') {
-    why.push_back(std::string("'") + like.separator + "' follows the prefix, not '-'");
-  }
-  if (like.digits == 0) {
-    why.push_back("no entry number follows the prefix");
-  } else if (like.digits != 8) {
+  if (like.separators != "-") {
+    why.push_back("'" + like.separators + "' follows the prefix, not '-'");
+  }
+  if (like.zero_x) why.push_back("'0x' stands before the entry number");
+  if (like.letter_o) why.push_back("the entry number has the letter 'O' for a digit 0");
+  if (like.digits != kNumberDigits) {
     why.push_back("the entry number has " + std::to_string(like.digits) + " hex digits, not 8");
   }
   if (!like.h) why.push_back("no 'h' follows the entry number");
@@ -173,6 +209,13 @@
                                                std::to_string(entries.size() - 1) + " only)"));
       continue;
     }
+    if (like.digits == 0) {
+      // No entry to compare with: show the shape of a name instead.
+      unread->push_back("'" + name + "': names no entry (no entry number follows the prefix; " +
+                        "the names read look like '" + first +
+                        "', with '-un' added for a raw resource)");
+      continue;
+    }
     uint32_t i = static_cast<uint32_t>(like.number);
     std::string reads = PathText(FilePath(plan[i].file).filename());
     if (FileNamesEqual(name, reads)) {
